The start that is kept out by another computer's lock file is checked closely for what its message says, but hardly for what it does to the library. The lock file counts as untouched when only its first line survives, and nothing looks at the other run's unfinished download or at the database. A start that refuses and still alters those would harm the run it yields to. Make the test hold the refused start to leaving the whole lock file and an unfinished download as they were, and to making no database, with the files' contents in the output.

The scenario is a library held by a run on another computer, where the lock file is the only evidence of that run. The message box is well covered, but the other half of being kept out is leaving the library alone, and only one check touches on it. That check reads the lock file and asks whether it starts with "4711\n". Its label says that the file "is left as it is", which is more than the condition establishes.

A concrete case shows the gap. The lock file is written as "4711\nkorvane\nother-machine.invalid\n". Suppose the refused start rewrote the host line, so that the file ended as "4711\nkorvane\nthis-machine\n". The present condition is still true and prints a pass, although the next start would blame the wrong computer. Comparing all the bytes with what was written makes the condition false for that file, and also for one that is cut short after the process number or has something appended. An unchanged file passes under both conditions.

The lock file is not the only thing the other run owns. A start that goes ahead may well tidy or resume what it finds among the running downloads, and it opens the database. If any of that happened before the lock was consulted, or on the way out after the box, the message would be right and the damage done anyway. So I want an unfinished download in the downloading folder before start-up gets that far. The function that writes the lock file is the right place, because it runs before the data folder is locked. If the refused start deleted that download, readFileBytes would return "<missing>" instead of "unfinished download", and the new comparison would fail. Today nothing notices.

For the database I check absence rather than plant a file. The test environment begins with empty folders, so a database that exists after the refusal was made by this start. A planted file would need either real database content or bytes that are no database at all, and it would say little more. I build the path by passing defaultDBPathName() to QDir::filePath on defaultDBPath(). The name is probably a full path already, and filePath returns an absolute argument unchanged, while a bare name is resolved against the database folder. Either way the check does not depend on the working directory.

I considered comparing a listing of the whole data folder before and after, which would catch any stray file. That asserts too much: start-up may legitimately create folders or a log before it reaches the lock, and I have no ground for forbidding that here. Naming the three things that matter keeps each failure readable. I also leave the age of the lock file alone, since a rule about old lock files would be a separate expectation.

The lock file's bytes now serve both for writing and for comparing, so they belong in one constant, and the comment about the version that writes such a file moves there with them. The download gets a constant of its own for the same reason. Writing the download can fail independently of the lock file, so it has its own flag and its own check; otherwise a broken set-up would look like a fault in start-up. TestSupport::check prints only a label, so I also print what both files hold afterwards, which tells a deleted file from an altered one.

All three observations come after korvane_main returns, so they cover the time before the box, the time while it is up and the clean-up that follows it. I expect them to hold with the program as it is, because the lock exists to guard exactly these files, but that order inside start-up is an inference that running the test has to confirm. The checks on the message and on the exit code of 1 keep their conditions, and the opening comment has to mention the added duty.

@@ -2,8 +2,9 @@
 // gives no kernel locks there, nor here: flock fails as such file systems answer, by the preloaded
 // support/FlockFailure library). That run cannot be seen from here and may have ended long ago, so the start that is
 // kept out names that computer, says to close it there, and names the lock file that may be deleted if that computer
-// was switched off. Runs the start-up sequence in this process, so the message can be read, pictured and closed from
-// inside it.
+// was switched off. It must also leave the library to that run: the lock file and an unfinished download stay as they
+// are, and no database is made. Runs the start-up sequence in this process, so the message can be read, pictured and
+// closed from inside it.
 
 #include "app/Startup.h"
 #include "config/StoragePath.h"
@@ -23,15 +24,25 @@
 TestSupport::StartupBox g_box;
 QString g_lockFile;
 bool g_written = false;
+// As a version that names only process, program and host writes it.
+const QByteArray g_lockBytes = "4711\nkorvane\nother-machine.invalid\n";
+
+// What else of the library the other run is using: a download under way, and the database (not there yet, so that one
+// found afterwards was made by the start that is kept out).
+QString g_downloadFile;
+bool g_downloadWritten = false;
+const QByteArray g_downloadBytes = "unfinished download";
+QString g_databaseFile;
 
 // Runs when start-up creates its application object, before the data folder is locked.
 void prepare()
 {
     const QString folder = StoragePath::defaultAppDataPath();
     g_lockFile = QDir(folder).filePath(QStringLiteral("instance.lock"));
-    // As a version that names only process, program and host writes it.
-    g_written =
-        QDir().mkpath(folder) && TestSupport::writeFileBytes(g_lockFile, "4711\nkorvane\nother-machine.invalid\n");
+    g_written = QDir().mkpath(folder) && TestSupport::writeFileBytes(g_lockFile, g_lockBytes);
+    g_downloadFile = QDir(StoragePath::defaultDownloadingPath()).filePath(QStringLiteral("other-run.part"));
+    g_downloadWritten = TestSupport::writeFileBytes(g_downloadFile, g_downloadBytes);
+    g_databaseFile = QDir(StoragePath::defaultDBPath()).filePath(StoragePath::defaultDBPathName());
     TestSupport::answerStartupBox(
         &g_box, QStringLiteral("dataFolderInUseBox"), QStringLiteral("startup-library-held-on-another-computer"));
 }
@@ -48,6 +59,7 @@
     std::printf("message: %s\n", qPrintable(g_box.text));
     int failures = 0;
     failures += TestSupport::check(g_written, "the other computer's lock file is written");
+    failures += TestSupport::check(g_downloadWritten, "the other run's unfinished download is written");
     failures += TestSupport::check(code == 1, "start-up ends with 1");
     failures +=
         TestSupport::check(g_box.name == QLatin1String("dataFolderInUseBox"), "the library-in-use box is shown");
@@ -59,7 +71,15 @@
     failures += TestSupport::check(g_box.text.contains(QLatin1String("may be deleted")),
         "the box says the file may be deleted if that computer was switched off");
     failures += TestSupport::check(!g_box.screenshot.isEmpty(), "the box was pictured");
-    failures += TestSupport::check(
-        TestSupport::readFileBytes(g_lockFile).startsWith("4711\n"), "the other computer's lock file is left as it is");
+
+    // Looked at once start-up has ended, so that its way out is covered too.
+    const QByteArray lockAfter = TestSupport::readFileBytes(g_lockFile);
+    const QByteArray downloadAfter = TestSupport::readFileBytes(g_downloadFile);
+    std::printf("lock file afterwards: %s\n", lockAfter.constData());
+    std::printf("download afterwards: %s\n", downloadAfter.constData());
+    failures += TestSupport::check(lockAfter == g_lockBytes, "the other computer's lock file is left as it is");
+    failures +=
+        TestSupport::check(downloadAfter == g_downloadBytes, "the other run's unfinished download is left as it is");
+    failures += TestSupport::check(!QFileInfo::exists(g_databaseFile), "no database is made in the held library");
     return failures;
 }
